When an elimination on the rivals' board starts while a rival due to leave is still exchanging rows, the exchange carries on and overwrites that rival's leaving state. The board then keeps waiting for a rival that no longer leaves, so the eliminated rivals stay in the race and the stage does not move on. An elimination should remove the rivals that are lowest once the exchange under way is counted as finished, and it should always run to its end. This must also hold when a saved elimination restarts on loading. Exchanges between rivals that all stay should play on as they do today.

The rivals' board has two processes that write to a rival's state. An exchange marks two rivals as kExchanging, gives them each other's rank once the first has faded far enough, and then lets them fade back in. An elimination marks the lowest ranks as kLeaving, and the board drops them once the leaving rival is gone. Each process works by itself. The trouble starts when an elimination begins while an exchange is still running.

UpdateExchange looks only at the first rival of the pair. When that rival is kExchanging and its alpha is at or below kSwapAlpha, the two list entries change places and both get kFadingIn, whatever state the second one had. Later, when the first rival's alpha reaches 1, the rival at mSwapSecond is set to kIdle, again without a look at its state. Either write can erase a kLeaving that an elimination has just set.

Take ranks 2 and 3 in an exchange, with rival 12 at rank 2, rival 13 at rank 3 and both at alpha 0.6. kSwapAlpha is 0.3, so the ranks have not changed yet. FirstElimination now marks rank 3 and below as leaving, which includes rival 13, while rival 12 stays kExchanging. Once rival 12 has faded to 0.3, the present code moves rival 13 to rank 2 and rival 12 to rank 3 and sets both to kFadingIn. No rival at rank 3 is leaving any more, and the pending removal waits for exactly that rank.

The second half of the exchange fails in a similar way. Suppose the ranks have already changed and both rivals are fading in at alpha 0.8 when the elimination starts. Rank 3 is marked as leaving, but as soon as rank 2 reaches full alpha, rank 3 is set to kIdle. Rank 2 needs only 0.2 more, so this probably happens before the leaving rival is gone. SecondElimination has the same weakness one rank higher, where rank 2 leaves and may be exchanging with rank 0 or rank 1.

I want the elimination to end such an exchange before it does anything else. A new helper, SettleExchange, gives the two rivals their new ranks if that has not happened yet, puts each on the row it was heading for, makes both idle at full alpha and clears the stored pair. Both eliminations call it before they work out the pace, so every decision they make by rank uses the final order. In the first example, rival 13 lands at rank 2 and stays in the race, and rival 12 lands at rank 3 and is then marked as leaving. With the pair at -1, UpdateExchange has nothing left that could undo the mark.

Finishing the exchange is better than cancelling it. An exchange starts only because the lower rival outscores the upper one, so sending both back would eliminate the rival that is ahead. Making UpdateExchange skip leaving rivals would have the same flaw, and it would also leave the other rival of the pair in kExchanging with a target on a row that is about to disappear. Postponing the elimination until the exchange ends would keep the animation smooth, but the board would then have to remember a waiting elimination and the highest level that belongs to it. That is a lot of extra state for a short overlap.

The visible cost is that the two rivals jump to their rows at full alpha instead of finishing the fade. I limit this to exchanges that involve a leaving rank. SettleExchange takes the first leaving rank, 3 or 2, and returns without doing anything when both rivals of the pair stand above it. An exchange between ranks 0 and 1 therefore plays on during either elimination, as it does now.

The saved board needs no separate treatment. Load starts a pending elimination again through the same two functions, so a record that holds both a pending removal and an exchange reaching into the leaving ranks is settled on the way in. Since the pair can come from a file, the helper checks both indices against the list before it uses them. A pair that does not fit is left to UpdateExchange, which already drops it. After this change a removal can no longer produce such a pair, so the comment there should name only the file as its source.

Changing the ranks is now needed in two places, so I move it into a small function, ChangeRows, that UpdateExchange calls as well. It sets kFadingIn and the position exactly as the present loop does, so an ordinary exchange behaves as before. Both helpers are free functions that take the list and the indices, which leaves the class declaration as it is.

A test can load a record with five rivals, ranks 2 and 3 in kExchanging with crossed targets, and a pending removal of 3. It should expect the two ids to have changed ranks and rank 3 to be kLeaving. After enough updates, three rivals should remain and GetPendingRemoval should give -1. A second case should start from kFadingIn and expect the ids to keep their ranks. A third, with a pair at ranks 0 and 1, should check that the exchange is still running after the load.

@@ -1,7 +1,8 @@
 /*
  * Runs the race board of rivals that advance each time the player completes a level. It starts
  * with five, drops to three, then two, as rivals reach the finish. LevelCompleted adds each
- * rival's speed to its score and starts eliminations. Update advances each rival's own animation,
+ * rival's speed to its score and starts eliminations; an elimination first ends an exchange that
+ * one of its leaving rivals takes part in. Update advances each rival's own animation,
  * removes rivals once the leaving one is gone, and runs one row exchange at a time when a lower
  * rival outscores one above. It also cross-fades the mount to the next stage. Draw shows bars,
  * icons and row joints. Save copies every field into the progress record, and Load rebuilds from
@@ -82,6 +83,47 @@
     // Both the leaving state and the gone state count, so a rival stays out of exchanges until
     // Update removes it.
     return rival.state == CompeteRival::kLeaving || rival.state == CompeteRival::kGone;
+}
+
+using RivalList = std::deque<std::unique_ptr<CompeteRival>>;
+
+// Gives the two rivals of an exchange each other's rank. Both ranks must lie in the list.
+void ChangeRows(RivalList& rivals, std::int32_t first, std::int32_t second)
+{
+    std::swap(rivals[static_cast<std::size_t>(first)], rivals[static_cast<std::size_t>(second)]);
+    for (const std::int32_t rank : {first, second})
+    {
+        // Each lands on the row it headed for: fading in, it moves no more.
+        CompeteRival& rival = *rivals[static_cast<std::size_t>(rank)];
+        rival.state = CompeteRival::kFadingIn;
+        rival.position = rival.target;
+    }
+}
+
+// Ends at once an exchange that reaches the ranks from firstLeaving on, and clears the stored pair.
+// Left running, it would overwrite the leaving state, and the board would wait for that rival for ever.
+// An exchange between rivals that stay goes on.
+void SettleExchange(RivalList& rivals, std::int32_t& first, std::int32_t& second, std::int32_t firstLeaving)
+{
+    const auto count = static_cast<std::int32_t>(rivals.size());
+    if (first < 0 || second < 0 || first >= count || second >= count ||
+        std::max(first, second) < firstLeaving)
+    {
+        return;
+    }
+    // Past the middle of the exchange the ranks have changed already.
+    if (rivals[static_cast<std::size_t>(first)]->state == CompeteRival::kExchanging)
+    {
+        ChangeRows(rivals, first, second);
+    }
+    for (const std::int32_t rank : {first, second})
+    {
+        CompeteRival& rival = *rivals[static_cast<std::size_t>(rank)];
+        rival.state = CompeteRival::kIdle;
+        rival.alpha = 1.0f;
+    }
+    first = -1;
+    second = -1;
 }
 
 } // namespace
@@ -291,7 +333,7 @@
         }
         return false;
     }
-    // A stored pair that no longer fits the list, after a removal or from a file, is dropped.
+    // A stored pair that does not fit the list, which only a file can bring, is dropped.
     if (mSwapFirst >= count || mSwapSecond >= count || mSwapSecond < 0)
     {
         mSwapFirst = -1;
@@ -304,19 +346,12 @@
     // runs once per exchange.
     if (first.alpha <= CompeteRival::kSwapAlpha && first.state == CompeteRival::kExchanging)
     {
-        std::swap(mRivals[static_cast<std::size_t>(mSwapFirst)],
-                  mRivals[static_cast<std::size_t>(mSwapSecond)]);
-        for (const std::int32_t rank : {mSwapFirst, mSwapSecond})
-        {
-            // Each lands on the row it headed for: fading in, it moves no more.
-            CompeteRival& rival = *mRivals[static_cast<std::size_t>(rank)];
-            rival.state = CompeteRival::kFadingIn;
-            rival.position = rival.target;
-        }
+        ChangeRows(mRivals, mSwapFirst, mSwapSecond);
     }
     else if (first.alpha >= 1.0f)
     {
         // The rival now on the upper row stays fading in: at full alpha that changes nothing it shows.
+        // The lower one is not leaving: an elimination settles the exchanges of the rivals it removes.
         mRivals[static_cast<std::size_t>(mSwapSecond)]->state = CompeteRival::kIdle;
         mSwapFirst = -1;
         mSwapSecond = -1;
@@ -378,6 +413,8 @@
 // its speed.
 void CompeteBoard::FirstElimination(std::uint32_t highestLevel)
 {
+    // Ranks 3 and up leave, so an exchange that reaches them ends first: the ranks must be final.
+    SettleExchange(mRivals, mSwapFirst, mSwapSecond, 3);
     const float pace = Pace(62.0f - static_cast<float>(highestLevel));
     for (std::size_t rank = 0; rank < mRivals.size(); ++rank)
     {
@@ -404,6 +441,8 @@
 // rank 2 starts leaving. Scores are not reset here.
 void CompeteBoard::SecondElimination(std::uint32_t highestLevel)
 {
+    // As in the first elimination, here for an exchange that reaches rank 2.
+    SettleExchange(mRivals, mSwapFirst, mSwapSecond, 2);
     const float pace = Pace(static_cast<float>(Levels::kCount) - static_cast<float>(highestLevel));
     if (mRivals.size() >= 2)
     {
